Small reads and writes on sequential streams do too much work. Once a sequential output has filled its window, each further write goes out as its own send, however short, and each short read or write shifts the whole window to drop a few old bytes. We want runs of small reads and writes to cost far less, because pipes and callbacks without seek take this path for all their data. A pipe or writer may receive its bytes later and in larger pieces. How far back a read or write can step must not change, including the ESPIPE failure beyond that.

A sequential output holds back its newest bytes in `window` so that a later write can still overwrite them. `release` appends the new bytes and sends all but the last `kWindowSize`, which is 2048. The rule is simple, but it applies that bound on every call. Once 2048 bytes are held, any further byte pushes one out immediately, so the size of each send equals the size of the write that caused it.

Take a full window and a run of 100-byte writes. In the present code each call computes `send` as 2048 + 100 - 2048 = 100, passes 100 bytes to `rawSend`, erases 100 bytes from the front of the vector and inserts 100 at the end. The erase moves the remaining 1948 bytes down. So 144 such writes mean 144 sends and 144 moves of nearly the whole window. On a file descriptor a send is probably at least one system call, and with a writer callback it is a call into the caller's code, so the sends dominate the cost.

`pipeRead` has the milder form of the same problem. A read shorter than 2048 bytes is appended, and then the front is erased until exactly 2048 bytes remain. With a full window, a 100-byte read therefore also moves 1948 bytes just to discard 100. The source still has to be asked for those 100 bytes, so the number of source reads stays as it is, but the moving is avoidable.

Both cases share one cause: the window is trimmed to its minimum size on every call. The bytes that must be available are the last 2048, but nothing requires the vector to hold no more than that. If it may grow to a larger limit and is cut back to 2048 only when it would pass that limit, the cost of one trim is spread over many calls.

I set the limit at eight times `kWindowSize`, which is 16384 bytes. Starting again from 2048 held, 143 writes of 100 bytes are simply appended and bring the window to 16348. The 144th would make 16448, so 16448 - 2048 = 14400 bytes go out in one send and 2048 stay held. That is one send and one move where there are 144 of each today. A much larger limit would save little more for writes of this size, while delaying output further and taking more memory per stream.

Large writes should not get slower, and they do not. With 2048 held and 65536 new bytes, the total passes either bound, `send` is 65536, and `rawSend` receives the held bytes followed by 63488 new ones, exactly as now. The data is not copied into the window first, apart from the final 2048 bytes that replace it. Only writes that fit under the limit take the append path, and there a short copy replaces a send.

The alternative would be a second buffer between `release` and `rawSend`. That would leave the window rule alone, but there would be two places holding unsent bytes, and the flush would have to drain both in order. `Stream` is also declared in a header, so a new member would reach beyond this job. Letting `window` itself grow keeps one buffer, and `position` still counts only the bytes sent.

The delicate part is the step back. `sequentialWriteAt` currently refuses an offset below `s.position`, which is right only because at most 2048 bytes are ever held. With a longer window that test would accept older offsets, and how much older would depend on the sizes of the earlier writes. A caller could come to rely on a step back that works with small writes and fails with large ones. I therefore measure the reach from the held end: the last 2048 bytes, or the whole window when it is shorter.

That gives the present answers. After the 143 appended writes above, a write starting 3000 bytes before the held end fails with ESPIPE, as it does today, and one starting 2048 bytes before it is accepted. Early in a stream, with 100 bytes held, the reach is 100 and offset 0 is still writable. If a flush has emptied the window, the reach is zero at first and grows again with new writes, which matches how the window refills now.

Reads need the same bound and one more correction. `sequentialReadAt` finds its bytes at `offset - windowStart`, which assumes that the vector begins at the oldest reachable offset. Suppose 5000 bytes arrive in 100-byte reads and all of them are still held. The reach begins at 2952, so a read at 4000 would use index 1048, but in that longer vector index 1048 is the byte of offset 1048. Counting back from the end avoids this: 1000 bytes behind `position` is index 4000, which is correct whatever the window's length.

In `pipeRead` I drop the front before appending, so the vector never passes the limit. This is safe because the branch handles only reads shorter than 2048 bytes: the number of bytes to drop, the total minus 2048, is always less than what is already held. For example, 16300 held plus 100 read makes 16400, so 14352 old bytes go, 1948 remain, and the new 100 bring the window back to 2048. Reads of 2048 bytes or more keep replacing the window outright.

There is a visible effect on outputs. A writer callback gets fewer and larger calls, and a pipe can lag by up to 16384 bytes instead of 2048. A device that fills up may also be noticed some writes later. Callers already have to expect late failures, since the last 2048 bytes go out only at the flush or close, and `streamClose` reports the first recorded error. `streamFlush` is documented as sending everything held back, so it remains the way to push bytes out early.

One related detail is a write after a failed send. The failed call leaves the window as it was, so a shorter write that fits under the limit can be appended and return true, although the error stays recorded. The same can happen today when a large write fails while little is held. I leave that alone, because the stream's `error` still carries the failure to the close.

Tests should use a writer without seek that records its calls. A few hundred 100-byte writes should arrive complete and in order after the close, in far fewer calls than writes. Others should pin the step back on both sides after many small transfers: 2048 bytes back works and returns or overwrites the right bytes, and 2049 back sets ESPIPE. A read that starts inside a long window and runs past `position` would catch a wrong index. One large write after several small ones should confirm the order of held and new bytes.

@@ -4,8 +4,9 @@
  * functions by `backend`. Failures go through streamFail, which keeps only the first errno in
  * `error`, so later calls and streamClose still report it. A sequential input delivers the prefix,
  * then its source, and keeps the last bytes read in `window`. A sequential output holds its last
- * bytes in `window` and sends the rest, so streamFlush or streamClose must run before that output
- * is complete.
+ * bytes in `window` and sends the rest in batches, so streamFlush or streamClose must run before
+ * that output is complete. Either window may hold more than kWindowSize bytes for a while, which
+ * keeps small reads and writes cheap, but a step back reaches only the last kWindowSize.
  */
 #include "platform/stream.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// ---- The window of a sequential stream ----
+
+// How large a window may grow before it is cut back to kWindowSize. Trimming only then lets many
+// small reads share one move of the window, and many small writes one send.
+constexpr std::size_t kWindowLimit = 8 * kWindowSize;
+
+// How many bytes at the window's end a step back may reach: the last kWindowSize, or all of a
+// shorter window.
+std::size_t windowReach(const Stream& s) {
+    return std::min(s.window.size(), kWindowSize);
+}
+
+// Drops the window's oldest `count` bytes.
+void windowDrop(Stream& s, std::size_t count) {
+    s.window.erase(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // ---- Callbacks and memory ----
 
@@ -134,7 +152,7 @@
 }
 
 // Reads from the pipe at its position, up to `count` bytes or its end, and keeps the
-// last kWindowSize bytes read.
+// last kWindowSize bytes read, along with older ones until the next trim.
 std::size_t pipeRead(Stream& s, std::uint8_t* out, std::size_t count) {
     // Reads until `count` or the source's end. A zero-byte read marks the stream ended, so later
     // reads stop at once; after a failure the bytes already read still count.
@@ -150,36 +168,37 @@
         done += static_cast<std::size_t>(n);
     }
     s.position += static_cast<std::int64_t>(done);
-    // The window keeps the newest kWindowSize bytes. A read of that many or more replaces it; a
-    // smaller one is appended and the front is trimmed, so 2000 held plus 100 read drops the
-    // oldest 52.
+    // The window keeps at least the newest kWindowSize bytes. A read of that many or more replaces
+    // it; a smaller one is appended, and the front is dropped first only when the window would
+    // pass kWindowLimit: 16300 held plus 100 read drops the oldest 14352 and leaves 2048.
     if (done >= kWindowSize) {
         s.window.assign(out + done - kWindowSize, out + done);
     } else {
+        const std::size_t total = s.window.size() + done;
+        if (total > kWindowLimit) windowDrop(s, total - kWindowSize);
         s.window.insert(s.window.end(), out, out + done);
-        if (s.window.size() > kWindowSize)
-            s.window.erase(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(
-                                                                    s.window.size() - kWindowSize));
     }
     return done;
 }
 
 std::size_t sequentialReadAt(Stream& s, std::int64_t offset, std::uint8_t* out, std::size_t count) {
-    // Only offsets from windowStart onward can be served; earlier bytes are gone from the pipe,
-    // hence ESPIPE.
-    const std::int64_t windowStart = s.position - static_cast<std::int64_t>(s.window.size());
-    if (offset < windowStart) {
+    // Only offsets from reachStart onward are served; earlier ones fail with ESPIPE. The window
+    // may still hold some of those earlier bytes, but which ones depends on the sizes of the reads
+    // before, so they are refused all the same.
+    const std::int64_t reachStart = s.position - static_cast<std::int64_t>(windowReach(s));
+    if (offset < reachStart) {
         streamFail(s, ESPIPE);
         return 0;
     }
     std::size_t done = 0;
-    // Bytes behind `position` come from the window. With position 5000 and a full window (start
-    // 2952), reading 2000 at 4000 copies 1000 from window index 1048, then reads 1000 new bytes
-    // below.
+    // Bytes behind `position` come from the window, counted back from its end because its length
+    // varies. With position 5000, reading 2000 at 4000 copies the window's last 1000 bytes, then
+    // reads 1000 new bytes below.
     if (offset < s.position) {
+        const std::int64_t behind = s.position - offset;
         done = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(count), s.position - offset));
-        if (done > 0) std::memcpy(out, s.window.data() + (offset - windowStart), done);
+            std::min<std::int64_t>(static_cast<std::int64_t>(count), behind));
+        if (done > 0) std::memcpy(out, s.window.data() + s.window.size() - behind, done);
     }
     std::uint8_t scratch[4096];
     // Reading ahead discards the bytes up to the offset, through `out` when it is larger than
@@ -198,20 +217,22 @@
     return done;
 }
 
-// Appends `n` bytes to what the output holds back and sends all but the last kWindowSize.
+// Appends `n` bytes to what the output holds back. When that would pass kWindowLimit, sends all but
+// the last kWindowSize.
 bool release(Stream& s, const std::uint8_t* data, std::size_t n) {
-    // Keeps the last kWindowSize bytes so a later write can still overwrite them. With 2000 held
-    // and 100 more, 52 held bytes are sent. With 100 held and 5000 more, 3052 are sent (all held
-    // plus 2952 new) and the last 2048 new bytes are kept.
+    // At least the last kWindowSize bytes stay held so a later write can still overwrite them.
+    // Older ones wait for the limit, so that small writes leave together in one send. With 16300
+    // held and 100 more, 14352 held bytes are sent. With 100 held and 20000 more, 18052 are sent
+    // (all held plus 17952 new) and the last 2048 new bytes are kept.
     const std::size_t held = s.window.size();
-    if (held + n <= kWindowSize) {
+    if (held + n <= kWindowLimit) {
         s.window.insert(s.window.end(), data, data + n);
         return true;
     }
     const std::size_t send = held + n - kWindowSize;
     if (send <= held) {
         if (!rawSend(s, s.window.data(), send, nullptr, 0)) return false;
-        s.window.erase(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(send));
+        windowDrop(s, send);
         s.window.insert(s.window.end(), data, data + n);
     } else {
         if (!rawSend(s, s.window.data(), held, data, send - held)) return false;
@@ -223,7 +244,10 @@
 }
 
 bool sequentialWriteAt(Stream& s, std::int64_t offset, const std::uint8_t* data, std::size_t n) {
-    if (offset < s.position) return streamFail(s, ESPIPE);
+    // A step back reaches only the last kWindowSize bytes written. Older ones may still be held,
+    // but whether they are depends on the sizes of the writes before, so they are refused too.
+    const std::int64_t heldEnd = s.position + static_cast<std::int64_t>(s.window.size());
+    if (offset < heldEnd - static_cast<std::int64_t>(windowReach(s))) return streamFail(s, ESPIPE);
     static const std::uint8_t zeros[65536] = {};
     // A write past what is held first releases zeros, at most 64 KiB at a time, until the held end
     // reaches the offset.
